The selective write benchmark always uses a table in which exactly 10 of the 500 parameters differ from the device. That shows the selective write at one favourable point and says nothing about how its cost grows, or when writing the whole table becomes the better choice. Measure both selective kinds with 1, 10, 50 and 100 differing parameters, with and without long timeouts, and show the count in the row name. Report the time per differing parameter too. The whole write does not depend on the count, so keep it at 10.

The benchmark compares three ways of bringing a device into line with the table, but it fixes the one quantity that decides between them. kDifferent is 10, BuildTable alters exactly that many parameters in deviceImage_, and Run insists that selective.Written() equals the same constant. The arguments vary only the kind of write and the long-timeout option, so the results describe one point of a curve whose slope is the interesting part.

The comments already give the costs involved. A whole write is 32 segments paced at 300 ms, so it takes at least about 9.6 s however many parameters differ. A selective write has a fixed part, the comparison read of 32 segments at 100 ms, or about 3.2 s, and then one single write per differing parameter. Without long timeouts each of those writes waits out 350 ms, so 10 of them take about 3.5 s and 100 of them about 35 s. Somewhere between those counts the selective write probably stops paying, and the present rows cannot show it.

I therefore make the count a benchmark argument rather than a constant that someone edits and rebuilds. SelectiveRig takes it in its constructor and keeps it in different_, which is initialised before the constructor body calls BuildTable. That order matters, because BuildTable needs the count to prepare both the device image and comparison_. The alternative of passing the count to Run would mean rebuilding the image and the comparison for each run, while a rig is already made once per benchmark row.

The spreading formula cannot be kept as it is. It places the differences at 7 + d * (kParameters / kDifferent), which is fine for 10: the rows are 7, 57 and so on up to 457. With a count of 100 the step is 5 and the last index would be 7 + 99 * 5 = 502, beyond the last parameter, 499. The altered byte would still lie inside the image, at 4026, but no grid row covers it, so the comparison would find 99 differences and the rig would throw.

Taking the starting offset modulo the step solves this without moving anything for the existing case. For 10 the step is 50 and 7 % 50 is 7, so the same ten parameters differ as today. For 100 the step is 5, the offset is 2, and the last index is 497. In general the last index is at most different_ * step - 1, which never exceeds 499 for any count from 1 to kParameters. The step is then at least 1, so no parameter is altered twice. A count of 0 would divide by zero. I leave it out of the accepted range and say so at the constructor, since a run with nothing to write measures something else.

The two consistency checks have to follow the count, otherwise every new row would fail. Both keep their strictness: the comparison must find exactly different_ rows, and a selective run must write exactly different_ parameters. Their messages now build the number in, and for 10 they read as they do now. Different.size() is unsigned, so I cast different_ to size_t for that comparison instead of relying on a mixed-sign one.

For the counts I choose 1, 10, 50 and 100. A count of 1 shows almost only the fixed part, 10 keeps the present measurement, and 50 and 100 probably bracket the break-even point without long timeouts. If each segment of the whole write also waits out 350 ms on top of its 300 ms pace, the whole write takes about 20.8 s, while the selective writes alone take about 17.5 s for 50 parameters and 35 s for 100. These are estimates from the stated timers, and the benchmark exists to replace them with measurements.

I do not go up to 500. At 350 ms each, 500 writes would need about 175 s, which is past the 120000 ms bound that Run places on a single operation. With 100 parameters, the comparison read and the writes come to roughly 38 s, which leaves ample room under that bound, so it can stay as it is. With long timeouts a write ends on the device's answer, so those rows should be far quicker than this.

The whole write ignores the differences, so repeating it for four counts would spend time on the same figure. google benchmark lets ArgsProduct be called more than once on a registration, each call adding its own combinations. I use one call for the whole write with kDifferent alone, and another for the two selective kinds with all four counts. That gives 2 rows for the whole write and 16 for the selective kinds, against 6 rows in total today.

The count goes last in the argument list, after the kind and the timeout option, so state.range(0) and state.range(1) keep their meaning. Row names gain a third part, different, and the rows of the whole write now come first. Anyone who selects rows by an exact name has to allow for the longer name, although the existing parts of it stay in their places.

I also add a counter, ms_per_different, which divides the mean time by the number of differing parameters. It makes the share of the fixed part easy to see: with one difference it carries the whole comparison read, and with 100 that read adds only about 32 ms to each. I set it for every kind, the whole write included, because the CSV reporter expects the same counters in each row. For the whole write it is simply the total divided by 10.

What needs confirming is that all 18 rows finish without throwing, which exercises both count checks and the comparison of the device image with the table. The rows with 100 differences are the most telling, since the old spreading would have failed there. The rows with 10 should show the same frames and bytes as before, because the altered parameters are identical. The slow rows without long timeouts add roughly two minutes to a full run, which I accept for a benchmark that waits on real timers.

@@ -1,9 +1,11 @@
 // Writing only what differs against writing the whole table: a table of 500 parameters of
-// which 10 differ from what the simulated device holds, on a loopback TCP link with the
-// program's timers. The whole write sends 32 segments paced at 300 ms; the selective write
-// reads the device whole to compare (32 segments paced at 100 ms), then sends 10 single
-// writes; "from_comparison" writes the 10 from a comparison already made. Reported are the
-// time and the frames and bytes each way.
+// which 1, 10, 50 or 100 differ from what the simulated device holds, on a loopback TCP
+// link with the program's timers. The whole write sends 32 segments paced at 300 ms however
+// many parameters differ, so it is measured with 10 only; the selective write reads the
+// device whole to compare (32 segments paced at 100 ms), then sends one single write per
+// differing parameter; "from_comparison" writes them from a comparison already made. The
+// counts are there to show how far the selective write pays. Reported are the time, the
+// time per differing parameter and the frames and bytes each way.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +43,17 @@
 
 class SelectiveRig : public PanelRig {
  public:
-  explicit SelectiveRig(bool longTimeouts) {
+  // `different`, from 1 to kParameters: how many parameters the device holds otherwise than
+  // the table.
+  SelectiveRig(bool longTimeouts, int different) : different_(different) {
     BuildTable();
     link_.OnReceived = [this](size_t bytes) { traffic.bytesToDevice += bytes; };
     link_.OnSent = [this](size_t bytes) { traffic.bytesFromDevice += bytes; };
     Connect(longTimeouts);
   }
 
-  // Milliseconds of one run; the device starts from the image that differs in 10 places.
+  // Milliseconds of one run; the device starts from the image that differs in `different_`
+  // places.
   double Run(Kind kind) {
     SimulatedDevice& device = link_.Device();
     device.Image() = deviceImage_;
@@ -75,7 +80,8 @@
     if (!RunUntil([&] { return result.has_value(); }, 120000) || *result != TOpResult::orDone)
       throw std::runtime_error("write failed: " + window_.lastMessage);
     const double ms = Ms(SteadyClock::now() - t0);
-    if (kind != Kind::Whole && selective.Written() != kDifferent) throw std::runtime_error("not 10 parameters written");
+    if (kind != Kind::Whole && selective.Written() != different_)
+      throw std::runtime_error("not " + std::to_string(different_) + " parameters written");
     if (device.Image().substr(0, 4096) != std::string(reinterpret_cast<const char*>(model_.Image.Bytes.data()), 4096))
       throw std::runtime_error("the device does not hold the table");
     traffic.framesToDevice = device.Stats().framesReceived;
@@ -87,7 +93,8 @@
 
  private:
   // 500 parameters of 1, 2, 4 and 8 bytes from address 10 on, every 8 bytes; the device
-  // holds the same values but for 10 of them spread over the table.
+  // holds the same values but for `different_` of them spread over the table, whose first
+  // byte is another.
   void BuildTable() {
     model_.BuildParamGridColumns();
     TParamGrid& g = model_.ParamGrid;
@@ -108,27 +115,34 @@
     g.EndUpdate();
     model_.GridToImage();
     deviceImage_.assign(reinterpret_cast<const char*>(model_.Image.Bytes.data()), model_.Image.Bytes.size());
-    for (int d = 0; d < kDifferent; ++d) {
-      const int i = 7 + d * (kParameters / kDifferent);
+    // One parameter out of every `step`; the offset stays below the step, so that the last
+    // one is still in the table when many differ.
+    const int step = kParameters / different_;
+    for (int d = 0; d < different_; ++d) {
+      const int i = 7 % step + d * step;
       deviceImage_[10 + 8 * i] = static_cast<char>(deviceImage_[10 + 8 * i] ^ 0x5A);
     }
     TEepromImage onDevice;
     onDevice.Write(0, deviceImage_);
     comparison_ = CompareValues(g, GridSide(), ImageSide(onDevice, 4096));
-    if (comparison_.Different.size() != kDifferent) throw std::runtime_error("the table does not differ in 10 places");
+    if (comparison_.Different.size() != static_cast<size_t>(different_))
+      throw std::runtime_error("the table does not differ in " + std::to_string(different_) + " places");
   }
 
+  const int different_;
   std::string deviceImage_;
   TValueComparison comparison_;
 };
 
 // Args: 0 whole write, 1 selective write with its comparison read, 2 selective write from a
 // comparison made beforehand; then 1 with the long-timeout option (a write ends on the
-// device's "ASYWE"), 0 without (each write waits out the 350 ms write timeout).
+// device's "ASYWE"), 0 without (each write waits out the 350 ms write timeout); then how
+// many of the parameters differ.
 void BM_SelectiveVersusWholeWrite(benchmark::State& state) {
   TestApp();
   const auto kind = static_cast<Kind>(state.range(0));
-  SelectiveRig rig(state.range(1) == 1);
+  const int different = static_cast<int>(state.range(2));
+  SelectiveRig rig(state.range(1) == 1, different);
   double total = 0;
   Traffic traffic;
   for (auto _ : state) {
@@ -137,7 +151,12 @@
     total += ms;
     traffic = rig.traffic;
   }
-  state.counters["total_ms"] = total / static_cast<double>(state.iterations());
+  const double meanMs = total / static_cast<double>(state.iterations());
+  state.counters["total_ms"] = meanMs;
+  // The fixed part of a write (its comparison read, the whole write's segments) weighs less
+  // on each differing parameter the more of them there are. Set for every kind: the CSV
+  // reporter wants the same counters in each row.
+  state.counters["ms_per_different"] = meanMs / different;
   state.counters["frames_to_device"] = static_cast<double>(traffic.framesToDevice);
   state.counters["frames_from_device"] = static_cast<double>(traffic.framesFromDevice);
   state.counters["bytes_to_device"] = static_cast<double>(traffic.bytesToDevice);
@@ -145,8 +164,11 @@
 }
 
 BENCHMARK(BM_SelectiveVersusWholeWrite)
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
-    ->ArgNames({"kind", "long_timeouts"})
+    // The whole write sends the same segments whatever differs: one count is enough for it.
+    ->ArgsProduct({{0}, {1, 0}, {kDifferent}})
+    // 100 single writes that wait out their timeout still end well within the bound of a run.
+    ->ArgsProduct({{1, 2}, {1, 0}, {1, kDifferent, 50, 100}})
+    ->ArgNames({"kind", "long_timeouts", "different"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
